A PNG can carry an orientation in an EXIF block (the eXIf chunk), and photographs exported from cameras and phones sometimes do. LoadPng ignores it, so such a picture arrives sideways, upside down or mirrored. It should arrive upright for each of the eight EXIF orientations, whether the chunk stands before or after the pixel data. A quarter turn swaps the picture's width and height, and running out of memory while turning gives 9. A picture whose orientation is absent or unreadable should still load, exactly as stored.

DecodePng aims libpng's row pointers at the picture's own rows, calls png_read_image, and then finishes with png_read_end and a null info pointer. At no point does it ask for EXIF data. The pixels therefore land in the order in which the file stores them. An encoder that leaves the sensor's layout alone and records "turn this by 90 degrees" in the eXIf chunk gets a sideways picture from us. The information is in the file, and we drop it.

A small case shows the effect. Take a picture 3 wide and 2 high whose rows are A B C and D E F, with orientation 6, which means that the first stored row belongs at the right edge. Today out is 3 by 2 and reads A B C, D E F. Turned upright it should be 2 wide and 3 high and read D A, E B, F C. With orientation 3 the size stays 3 by 2, but the rows should read F E D, C B A.

The null passed to png_read_end matters as well. The PNG format allows eXIf after the image data, and some tools put it there. With no info struct to store it in, libpng discards whatever follows the pixels. Passing st.info lets png_get_eXIf_1 find the chunk in either position, so I look for it only after png_read_end has returned.

That timing settles the design. The row table could handle an upside-down picture without extra cost, since the pointers could simply run from the bottom row to the top. That works only if the orientation is known before png_read_image, though, and a late chunk would then need a second mechanism. I prefer one path: decode as now, then turn the finished picture. It also leaves interlaced files alone, because their passes are complete before any pixel moves.

The eight orientations reduce to three simple steps. Values 5 to 8 need a transposition, in which the pixel at (x, y) goes to (y, x). Values 2, 3, 6 and 7 then need each row reversed, and values 3, 4, 7 and 8 need the order of the rows reversed. For orientation 6 on the example, transposing gives A D, B E, C F, and reversing each row gives D A, E B, F C, which is the wanted result. Orientation 3 reverses the rows' contents to C B A, F E D and then swaps the two rows.

Reversing and swapping work in place with std::reverse and std::swap_ranges. Transposing a picture that is not square changes its shape, so the decoded pixels have to be set aside while out is resized. I use a second CImage for this rather than a bare std::vector, because CImage::Resize reports a lack of memory as a code, while a vector would throw. The comment at the top of the file promises that there is no second pixel buffer, so it has to name this exception. The extra memory is as large as the picture itself, but only the four transposing orientations pay for it.

The temporary CImage must not be a local of DecodePng. That function holds the setjmp, and a longjmp across an object with a destructor is undefined behaviour. In a helper that runs after the last libpng call that can raise an error, the temporary is safe. If either Resize in the helper fails, DecodePng returns kErrMemory, which is the 9 that the header already documents for a picture that cannot be had. In that case out may be left with pixels that are not upright, so the comment about failures after Resize needs to say so.

Reading the tag takes a small TIFF reader. The block begins with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The tag is 0x0112, it has type 3 (a 16-bit number), and the value sits 8 bytes into the entry. A minimal big-endian block has its directory at offset 8, one entry at offset 10 and a total length of 22 bytes, so exactly 12 bytes remain when the entry is examined, and it is accepted. With 21 bytes the loop stops and the result is 1.

EXIF data is often sloppy, and a picture that loads today should not be refused because of its metadata. Every problem in the block, whether a wrong byte order mark, a directory offset beyond the end, another type or a value outside 1 to 8, therefore means orientation 1, which moves no pixel. usesAlpha and the active area are still set at the end, so ResetActiveArea sees the final width and height.

Passing st.info to png_read_end has one side effect. libpng then probably parses the other chunks behind the pixels instead of skipping them, so a file with a badly malformed trailing chunk could be refused where it is accepted today. I accept that for a format error, because the alternative is to miss orientations that are stored late.

CImPngReader loads into its picture through LoadPng, and CResourceEnv does the same for resource images, so both get upright pictures without a change. What still has to be checked is whether any other code takes a PNG's size straight from the file header, or turns pictures by EXIF itself. Such code would now disagree with the loaded picture. png_get_eXIf_1 also needs libpng 1.6.32 or later, which the build probably has.

Tests should use a picture that is not square and has a different colour in each pixel, because a square or symmetrical one hides a wrong turn. All eight values should be checked for size and for every pixel, with both byte orders covered and the chunk placed once before and once after the image data. One interlaced file with orientation 6 is worth having. A truncated block and a value of 9 should both load as stored, as should a file with no eXIf chunk.

@@ -4,7 +4,8 @@
  * structs, then hand a state object to the worker holding the setjmp. The state lives in the
  * caller's frame, so its destructor frees libpng's memory on success, failure or jump alike.
  * Pixels go straight between libpng and the picture's rows through a table of row pointers,
- * without a second pixel buffer.
+ * without a second pixel buffer. The one exception is a loaded picture whose EXIF orientation swaps
+ * width and height: its pixels are set aside while it is turned.
  */
 #include "kelvo/gfx/CPngFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +35,32 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Returning lets libpng carry on after a warning; the error handler above must not return.
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The orientation in an EXIF block, 1 to 8 as EXIF numbers them. 1 (upright as stored) when the tag is
+// missing or the block is damaged: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const uint8_t *exif, size_t length)
+{
+    if (length < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    auto u16 = [=](size_t at) {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [=](size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t count = u16(directory);
+    // Entries of 12 bytes: tag, type, number of values, value. at never passes length.
+    for (size_t i = 0, at = directory + 2; i < count && length - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // Everything touched after setjmp lives here, outside the function's locals, so longjmp cannot clobber it.
 struct ReadState {
@@ -43,8 +71,33 @@
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Turns a picture stored with the given EXIF orientation upright; 5 to 8 swap its width and height.
+// 9 when the memory for that cannot be had. Its local picture needs a destructor, so this stays out of
+// the function holding the setjmp.
+long TurnUpright(CImage &picture, int orientation)
+{
+    if (orientation >= 5) {
+        const int32_t w = picture.Width(), h = picture.Height();
+        CImage stored;
+        if (stored.Resize(w, h) != kNoErr) return kErrMemory;
+        for (int32_t y = 0; y < h; ++y) std::copy_n(picture.Row(y), w, stored.Row(y));
+        if (picture.Resize(h, w) != kNoErr) return kErrMemory;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) picture.At(y, x) = stored.At(x, y);
+    }
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t width = picture.Width(), height = picture.Height();
+    if (mirror)
+        for (int32_t y = 0; y < height; ++y) std::reverse(picture.Row(y), picture.Row(y) + width);
+    if (flip)
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(picture.Row(top), picture.Row(top) + width, picture.Row(bottom));
+    return kNoErr;
+}
+
 // A failure before Resize leaves out as it was. A later one leaves it resized, perhaps partly
-// filled, with usesAlpha and the active area not yet set.
+// filled or not upright, with usesAlpha and the active area not yet set.
 long DecodePng(FILE *f, CImage &out, ReadState &st)
 {
     if (setjmp(png_jmpbuf(st.png))) return st.failCode;
@@ -82,7 +135,13 @@
     for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = reinterpret_cast<png_bytep>(&out.At(0, int32_t(y)));
     st.failCode = kErrBadData;
     png_read_image(st.png, st.rows.data());
-    png_read_end(st.png, nullptr);
+    // The EXIF chunk may also follow the pixels, so the orientation is known only after the end.
+    png_read_end(st.png, st.info);
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(st.png, st.info, &exifLength, &exif) != 0 &&
+        TurnUpright(out, ExifOrientation(exif, exifLength)) != kNoErr)
+        return kErrMemory;
     out.usesAlpha = alpha;
     out.ResetActiveArea();
     return kNoErr;
